`RPrefab::Find` with a tag and a name returns the first tagged object whose own name matches. When two objects share both the tag and the name and differ only in the object they sit under, the caller cannot ask for the second one.

Let the name argument also be a path of names, such as `Right/Icon`, matched against the object and the ancestors directly above it. A leading slash should require the first name to be a root. Plain names must behave as they do today, and an object whose own name equals the whole text must still win.

The two-argument `Find` walks the objects that `FindGameObjectsWithTag` returns and compares `object->name()` with the `name` argument. The first equal name ends the search. Nothing about the object's position in the hierarchy enters the comparison, so two objects with the same tag and the same name look identical to this function, and the earlier one always hides the later one.

That situation is natural for a class that puts copies of templates into the scene. `engine::Instantiate` renames only the copied object itself, with "(Clone)" at the end, so the children of different copies probably keep equal names and tags. The one-argument `Find` does not help either: it returns nullptr as soon as the tag has several matches. What distinguishes such objects is often the parent, and the caller has no way to state it.

Take two active roots, `Left` and `Right`, in that order, each with a child `Icon` tagged `Slot`. Today `Find("Slot", "Icon")` gives the child of `Left`, and `Find("Slot", "Right/Icon")` gives nullptr, because neither object is literally named `Right/Icon`. With path matching, the second call rejects the child of `Left`: `Icon` matches, but the parent's name is `Left` and not `Right`. It then accepts the child of `Right`. The first call still returns the child of `Left`.

I extend the meaning of the existing argument instead of introducing another overload. A new public member would have to be declared in the class, and the engine already treats names this way: `GameObject::Find` and `Transform::Find` both accept names joined by slashes. I could delegate to `GameObject::Find`, but it ignores the tag and stops at its first match, which may be an untagged object with the same path. Filtering the tagged objects keeps the tag as the primary condition, and the ancestors on the path do not need the tag themselves.

The match runs from the end of the path upwards. The last name is compared with the object, the name before it with the object's parent, and so on through `Transform::parent()`. This direction suits the search because the tagged object is the known end of the chain, and each object has at most one parent, so there is nothing to branch on. If the hierarchy ends while names are left, the object does not match. Comparing slices of a `std::string_view` avoids building a full path string for every tagged object.

By default the first name on the path may sit at any depth, so a caller can write just enough ancestors to be unambiguous. In `GameObject::Find`, by contrast, both "a/b" and "/a/b" start at a root. I keep the leading slash as the way to ask for that: `/Right/Icon` matches only when `Right` has no parent. If `Right` is moved below a `Canvas` object, `Right/Icon` still finds the child and `/Right/Icon` does not.

Compatibility needs care in one case. An object can have a slash in its own name, and today `Find("Slot", "Right/Icon")` returns an object with exactly that name. If a path match returned at once, an earlier child of `Right` could displace it. So the loop only remembers the first path match and keeps looking for an exact name, which still returns immediately. The remembered object is returned after the loop, and it is nullptr when nothing matched. A name without a slash skips the path comparison altogether, so plain lookups, including one with an empty name, give the same results as before.

Malformed paths should stay harmless. `Right/`, `Right//Icon` and a lone `/` contain an empty name, and I let an empty name match nothing, even if some object happens to be unnamed. Such texts therefore still give nullptr unless an object literally carries them as its name. The visible difference for callers is thus confined to texts with a slash that match no object's own name: some of them used to give nullptr and now give an object.

A test should build the `Left` and `Right` pair and pin the plain name, both relative paths and the rooted form, with `Right` as a root and then below another object. It should also place an object literally named `Right/Icon` after the path match and expect that object to be returned. Further cases are a path longer than the hierarchy, an empty name inside the path, and an object with a fitting path but a different tag, which must all give nullptr.

@@ -2,12 +2,40 @@
  * Loads object templates and puts copies of them into the scene, then looks up or destroys scene
  * objects. The Instantiate overloads differ in how the copy is placed, and the static type of the
  * argument picks one: a GameObject pointer with a parent takes the template's placement, while an
- * Object pointer with a parent keeps the copy's world placement and resets its scale.
+ * Object pointer with a parent keeps the copy's world placement and resets its scale. The lookup by
+ * tag and name also takes a path of names ("parent/child"), for objects that share both and differ
+ * in what they sit under.
  */
 #include "resources/RPrefab.h"
 
+#include <string_view>
+
 #include "engine/platform/exceptions.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Whether the path's last name is the object's and the names before it are those of the ancestors
+// directly above: "a/b" fits an object b under an object a, at any depth. With a leading slash
+// the first name must be a root's. An empty name, as in "a//b" or "a/", fits nothing.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const engine::Transform* level = &object.transform();
+  while (level != nullptr) {
+    const std::size_t slash = path.rfind('/');
+    const bool isFirstName = slash == std::string_view::npos;
+    const std::string_view name = isFirstName ? path : path.substr(slash + 1);
+    if (name.empty() || level->gameObject().name() != name) return false;
+    level = level->parent();
+    if (isFirstName) return !fromRoot || level == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> RPrefab::Load(const std::string& path) {
   return Load(path, engine::AssetKind::Template).As<engine::GameObject>();
@@ -65,15 +93,20 @@
 engine::GameObject* RPrefab::Find(const std::string& tagname) {
   std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(tagname);
   // Several matches count as none, so a duplicated tag gives nullptr rather than an arbitrary
-  // object.
+  // object. The overload with a name can tell such objects apart, by name or by path.
   return tagged.size() == 1 ? tagged.front() : nullptr;
 }
 
 engine::GameObject* RPrefab::Find(const std::string& tagname, const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
+  engine::GameObject* firstByPath = nullptr;
   for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tagname)) {
+    // An object's own name may contain a slash, so an exact name wins over a path match, even
+    // one that comes earlier.
     if (object->name() == name) return object;
+    if (isPath && firstByPath == nullptr && MatchesPath(*object, name)) firstByPath = object;
   }
-  return nullptr;
+  return firstByPath;
 }
 
 void RPrefab::Destroy(engine::Object* obj) {
